Installing a play mode can half-succeed. If a stored template or the mode's scene file is broken, the error comes back, but the templates loaded before it stay registered. If the template folder exists but can't be opened, or reading it breaks off partway, no error is raised and the mode goes ahead with whatever was found.

A failed install should leave the template registry as it was before the call. A folder that is there but can't be read to its end should be reported as an error line. A missing folder should still mean that there are no stored templates.

install_prototype_scene works in two stages. It loads each stored template and registers it through templates.add inside the loop, and after the loop it loads the mode's own scene file. Both stages leave through a plain `return error` when a load fails. By then, every template that came earlier in name order is already in the caller's registry, and nothing takes it out again. The header promises that nothing is installed when a file is broken. That holds for the scene, because the builder is set last, but it does not hold for the registry.

The second weakness is in stored_template_paths. Its comment says outright that a folder that can't be opened gives no paths, and that a failed step ends the walk with the paths found so far. The loop condition `!ec && it != end` stops on an error, and the function then sorts and returns what it has. The error code is a local variable that is discarded, so the caller can't tell a complete list from a shortened one. These two problems belong together, because in both cases an install that did not fully work leaves a partial result behind.

Take a folder with coin.json and gem.json, where gem.json is broken. Today coin is loaded and added, gem fails to load, and the error text is returned while coin stays registered. The same happens on a larger scale when both templates are sound and prototypes/pads.json is broken, because then coin and gem both stay. With the new code the same error text comes back in both cases, and the registry holds neither name unless it already held it before the call.

Now take a folder of three templates where the directory read fails after coin. Today the function returns the single path prototypes/templates/coin, so the install carries on with one template of three. It then either builds a scene that lacks the other two or fails later with a message about something else. With the new code the function returns std::nullopt, and the error names the folder, says that the stored templates can't be listed, and ends with the system's own message. No template has been loaded at that point.

For the registry, the obvious alternative is to load everything first and register only once all the loads have succeeded. I avoid that because TemplateLibrary is handed the same registry, so a stored template or the scene file probably looks up names that were registered a moment earlier. Delaying the registrations could then break files that load today. Keeping the order of work and undoing it on failure avoids that risk. TemplateRegistry has no way to remove a name, but its members are all copyable, so a copy taken before the first load is enough to go back to.

I put the copy in a small scope class, RegistryRollback, in the same spirit as Scene::BuildScope. Its destructor moves the copy back unless keep() has been called. This covers every early return after the class is constructed, and also an exception, without a restore call at each exit. The copy holds the registry's finder and its record of names already asked for as well as the recipes. A recipe that the finder added during a failed install is therefore dropped together with the record that it was asked for, and a later lookup can find it again.

Two points of order matter. The rollback has to be declared before the library, so that the library, which was built with a reference to the registry, is destroyed before the registry is put back. The call to keep() belongs directly after the scene file has loaded and before set_scene_builder, because from there on the scene depends on the registered templates. An unknown mode name returns before any of this, so it costs no copy.

The folder walk needs care about what counts as an error. A missing folder has to stay acceptable, so I test for no_such_file_or_directory right after opening, and only there for the folder itself. If the same code appears in the middle of the walk, it is a failure and is reported. A .json name that leads nowhere, such as a dangling link, is skipped today because is_regular_file is false for it, and I keep that. If the type of a .json entry can't be determined for another reason, skipping it would again drop a template silently, so that case now gives an error line with the entry's path.

The error code is shared between the status check and the iterator. After a dangling link is skipped, it still holds an error, but it.increment(ec) clears it on success, so the loop condition sees only the result of the step. The present loop already relies on this. Directories and other non-regular entries ending in .json are still passed by, and the sort stays, so a successful run registers the same names in the same order.

Tests should pin down the registry after a failure: with one sound and one broken stored template, and with a broken scene file, names() should match what it gave before the call. A second call with the same registry, after the file has been repaired, should succeed. A content directory without the templates folder should still install a mode that needs no stored templates. Putting a plain file in place of the folder is a portable way to make the listing fail, and it should give an error line. The game world returns the text from this function as it is, so the new messages keep to one line with the path in front.

@@ -2,12 +2,16 @@
  * Checks a play mode's name against a fixed list, then turns its data files into scene 0. Stored
  * templates are loaded and registered first, the mode's own scene file after them, and the scene's
  * builder is set only once both have loaded. The first failure ends the work and comes back as
- * text, while an empty optional means success.
+ * text, while an empty optional means success. A failure also leaves the template registry as it
+ * was before the call, and a template folder that is there but can't be read to its end counts as
+ * one.
  */
 #include "content/prototype_scene.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "content/panels.hpp"
 
@@ -35,22 +39,55 @@
 
 constexpr std::string_view kTemplateFolder = "prototypes/templates";
 
-// The stored templates' asset paths, in name order so every run registers them alike.
-std::vector<std::string> stored_template_paths(const engine::Assets& assets) {
+// The stored templates' asset paths, in name order so every run registers them alike. Nothing,
+// with the reason in `error`, when the folder is there but can't be read to its end.
+std::optional<std::vector<std::string>> stored_template_paths(const engine::Assets& assets,
+                                                              std::string& error) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code ec;
     const fs::path dir = assets.content_dir() / kTemplateFolder;
-    // A folder that is missing or can't be opened gives no paths rather than an error, and a
-    // failed step ends the walk with the paths found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    // A missing folder means that no templates are stored, which is no error.
+    if (ec == std::errc::no_such_file_or_directory) return paths;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        if (p.extension() != ".json") continue;
+        const fs::file_status status = it->status(ec);
+        // A name that leads nowhere (a dangling link) is passed by; the next step clears `ec`.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            error = p.generic_string() + ": can't tell what kind of file it is: " + ec.message();
+            return std::nullopt;
+        }
+        if (!fs::is_regular_file(status)) continue;
         paths.push_back(std::string(kTemplateFolder) + "/" + p.stem().string());
+    }
+    if (ec) {
+        error = dir.generic_string() + ": can't list the stored templates: " + ec.message();
+        return std::nullopt;
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// Takes the registry back to what it held at the start of the scope, unless keep() is called.
+class RegistryRollback {
+public:
+    explicit RegistryRollback(engine::TemplateRegistry& templates)
+        : templates_(templates), before_(templates) {}
+    ~RegistryRollback() {
+        if (!kept_) templates_ = std::move(before_);
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    engine::TemplateRegistry& templates_;
+    engine::TemplateRegistry before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +99,13 @@
     if (!is_prototype(name))
         return "no play mode named " + engine::quote_text(name) + " (there are " +
                prototype_list() + ")";
+    // Declared before the library, so the library is gone when the registry is put back.
+    RegistryRollback rollback(templates);
     engine::TemplateLibrary library(assets, components, templates);
     std::string error;
-    for (const std::string& path : stored_template_paths(assets)) {
+    const auto paths = stored_template_paths(assets, error);
+    if (!paths) return error;
+    for (const std::string& path : *paths) {
         engine::Template t = library.load(path, error);
         if (!t) return error;
         // Drops the folder and its slash, 21 characters, so "prototypes/templates/coin" registers
@@ -79,6 +120,8 @@
     }
     engine::Template root = library.load("prototypes/" + name, error);
     if (!root) return error;
+    // Every file has loaded: from here on the scene needs the templates registered above.
+    rollback.keep();
     scene.set_scene_builder(0, [root](engine::Scene& s) {
         // Spans both calls below, because outside a build scope a component's creation runs at
         // once.
